The serve tests only ever run one server at a time, always as ada. Another user's change comes from a single tool run, so two people with the same map open in their browsers are never tested, although that is what the server is for. Add coverage for ada and grace each having a page on one demo. Each page should act in its own user's name, see the other's comments and refuse to edit them, and not accept the other page's requests. When grace holds the map, her own page should stay writable and outlive ada's server.

The present ServedDemo is one struct with two jobs. It makes a demo, meaning the database, the scratch folder and the web folder, and it also owns the one server on that demo, with its port and token. Start() does both in one go and always calls Settings() without an argument, which means the user ada. There is no way to ask the struct for another server on the same database.

Settings() already takes a user name, and its comment says that grace gives a second person at the same map. That name can reach a tool run, but it cannot reach a server, because the ServeProcess is built inside Start() with fixed arguments. The output folder is fixed as well, at dir.File("server").

What is missing is therefore a case where two servers stand on one database at the same time. Each server is a process of its own, with its own user and its own view of the stored map. A server that credits a comment to the wrong person, or that keeps showing an old map after the other server has stored a new one, is exactly the sort of fault that a single server next to a single tool run can let through.

I split the struct along its two jobs. DemoFiles keeps the folder, the paths and Settings(), and gets a Make() that writes the web folder and runs the demo command. ServedPage holds the process, the port and the token, together with Origin(), Client(), Act() and Map(). Its Open() takes the output folder and the settings, so the caller decides which user the server runs as.

ServedDemo then derives from both and keeps its Start(). The simpler looking choice is to give ServedDemo a second set of server, port and token members, but then every request helper needs to be told which server is meant. Calling Start() on a second ServedDemo doesn't help either, since that makes a second database and the two users would not share a map. With inheritance, expressions such as demo->Client() and demo->dir keep their meaning, so the existing tests stay as they are.

The split has one trap, which is the order of destruction. Today the TempDir is declared before the server so that the process is killed before its folder goes away. If ServedDemo derived from ServedPage and kept the folder as a member, the folder would go first, because members are destroyed before bases. Bases are destroyed in reverse order of their declaration, so naming DemoFiles first and ServedPage second keeps the present order. I put that into the comment on the struct.

A second detail is failure handling. At present a failed demo run hits an ASSERT_EQ inside Start() and returns from it, so no server is started. Once that assertion sits in Make(), it returns only from Make(). I call it through ASSERT_NO_FATAL_FAILURE, which makes Start() return as well. A check of HasFatalFailure() would be weaker in suite set-up, because it also sees failures that were recorded earlier.

Each server also needs an output folder of its own. The files are truncated at a start, so if grace's server used ada's folder, the text that ada's server has printed so far would be lost and the two outputs would mix. Open() creates whatever folder it is given. Ada's page stays in dir.File("server"), and grace's goes into a folder below the test's own temporary directory.

Map() gets an optional stamp. With no argument the path is "/api/map", the same as now. With a stamp of, say, "abc" the path becomes "/api/map?since=abc", which is the poll that a page makes. The new test uses this to take the reader's stamp before the other user writes and to ask again afterwards. The answer must then have no "unchanged" key, must carry a different stamp and must hold the stored map. A further poll with the new stamp must give just the short answer with "unchanged" and that stamp.

The test runs two turns, so both directions are covered. In the first, grace's page comments "From grace's page" on node 1 and ada's page polls. The newest comment must have that text, and the tool's own listing of node 1 must name "Grace Hopper" as its author. In the second turn the roles change and the author is "Ada Lovelace". Under the present struct the first turn can't be written at all, because no server exists that runs as grace.

After each turn the reader tries to edit the comment that the writer has just made. If its number is "5" and grace wrote it, the expected message is the catalog text of Tool.Error.NotYourComment with "5" and "Grace Hopper", and the stored map must stay the same. The test takes the number from the writer's answer, because a fixed one would depend on what earlier tests have left in the shared demo. The answer might carry it as a string or as a JSON number, so the test turns either form into text before it builds the message.

I also let the writer's server read the map before it acts. The map document services store only over a state that the process has read, and whether an action refreshes a server's state by itself still has to be checked. A real page polls anyway, so reading first follows normal use and doesn't tie the test to that detail. The test adds only comments and no nodes, so it doesn't disturb node numbers that other tests in the suite probably rely on.

The last part of that test sends a request to grace's server with grace's own token but with the Origin of ada's page. Both pages have the host 127.0.0.1 and differ only in the port. The expected answer is 403, and the stored map must be unchanged. I don't compare the two tokens with each other, since nothing I can rely on states that they must differ.

In the read-only test the hold belongs to grace, and only ada's view of it is checked today. I open grace's page there too and expect "readonly" to be false, with the same map text as before. This rests on the rule that a map is read-only when another user holds it. I don't let grace store anything there, because a save gives the hold up and would change what the rest of the test is about. After SIGTERM has ended ada's server, a request to it must get no answer, while grace's page must still return the map. The price of all this is two more server processes per run, which I find acceptable because the larger test reuses the suite's demo.

@@ -24,9 +24,11 @@
 #include <unistd.h>
 
 // Runs the tool as a separate server process and checks its answers over real HTTP against the
-// stored map. ServedDemo makes a demo database and a web folder, starts a ServeProcess on them,
-// learns the port from its printed address and the token from its page; Act() then sends that
-// token back with each action. The ServeTest tests share one such server and database, so nodes
+// stored map. DemoFiles makes a demo database and a web folder. ServedPage starts a ServeProcess on
+// them as one user, learns the port from its printed address and the token from its page; Act()
+// then sends that token back with each action. ServedDemo is a demo with ada's page on it, and a
+// test that needs a second user opens another ServedPage on the same demo.
+// The ServeTest tests share one such server and database, so nodes
 // and comments made in one test are there for the next. The read-only test has a demo of its own,
 // because the map must be held before the server starts.
 extern char** environ;
@@ -89,7 +91,7 @@
     }
     for (const auto& setting : settings) {
       // An empty value takes the variable out of the environment instead of setting it to nothing.
-      // ServedDemo::Settings() uses this for VelTemp and DESIGNMAP_SERVE_PORT, so that values from
+      // DemoFiles::Settings() uses this for VelTemp and DESIGNMAP_SERVE_PORT, so that values from
       // the developer's shell don't reach the server.
       if (setting.second.empty()) {
         environment.erase(setting.first);
@@ -217,25 +219,17 @@
   std::string err_;
 };
 
-// A demo database with its web folder and a server on it, as a user has
-// it after `designmap demo` and `designmap serve bracket`.
-struct ServedDemo {
-  // Declared before server on purpose: members are destroyed in reverse order, so the process is
-  // killed before the folder it works in goes away.
+// A demo database as a user has it after `designmap demo`, with the web
+// folder for the servers that run on it.
+struct DemoFiles {
   TempDir dir;
   std::string database;
   std::string pictures;  // the scratch folder's picture folder
   std::string web;
-  std::unique_ptr<ServeProcess> server;
-  // Stays 0 until Start() has read the server's address.
-  int port = 0;
-  // Empty until Start() has come to its end. As a failed ASSERT in Start() returns only from
-  // Start(), callers check for 32 characters here before they go on.
-  std::string token;
-
-  // Server and single tool runs get the same database and scratch folder from here, so they work
+
+  // Servers and single tool runs get the same database and scratch folder from here, so they work
   // on one map. Another user name, such as grace, gives a second person at that same map. Valid
-  // only after Start() has set database and web.
+  // only after Make() has set database and web.
   ToolProcess::Settings Settings(const std::string& user = "ada") const {
     return {{"DESIGNMAP_DB", database},      {"HSK_PRB_TMP", dir.File("demo/scratch")},
             {"VelTemp", ""},                 {"DESIGNMAP_USER", user},
@@ -243,23 +237,38 @@
             {"DESIGNMAP_WEB_ROOT", web},     {"DESIGNMAP_SERVE_PORT", ""}};
   }
 
-  // Makes the demo. Then, before the server starts, hold() runs (when
-  // given) in the test process.
-  void Start(const std::function<void()>& hold = nullptr) {
+  // Writes the web folder and has the tool make the demo.
+  void Make() {
     database = dir.File("demo/plm.db");
     pictures = dir.File("demo/scratch/DesignMap");
     web = dir.File("web");
     WriteWebFolder(web, true);
     const ToolResult demo = RunTool(dir.Path(), {"demo", dir.File("demo")}, Settings());
     ASSERT_EQ(demo.exitCode, 0) << demo.err;
-    if (hold) hold();
+  }
+};
+
+// One user's page on a demo: a `designmap serve bracket` process, and the
+// requests that its page sends. Several can stand on one demo at a time.
+struct ServedPage {
+  std::unique_ptr<ServeProcess> server;
+  // Stays 0 until Open() has read the server's address.
+  int port = 0;
+  // Empty until Open() has come to its end. As a failed ASSERT in Open() returns only from
+  // Open(), callers check for 32 characters here before they go on.
+  std::string token;
+
+  // Starts the server with settings, which also name its user, and reads its page. The server's
+  // output goes to files in folder; each server needs a folder of its own, since a start empties
+  // the files that are there.
+  void Open(const std::string& folder, const ToolProcess::Settings& settings) {
     // The output files are opened with O_CREAT, which makes a file but not its folder; without
     // this line the server wouldn't be started at all.
-    fs::create_directories(dir.File("server"));
+    fs::create_directories(folder);
     // The arguments fix no port, so the one in use is taken from the printed address. That lets
-    // several test runs go on side by side.
-    server = std::make_unique<ServeProcess>(dir.File("server"), std::vector<std::string>{"serve", "bracket", "--port", "0"},
-                                            Settings());
+    // several servers and several test runs go on side by side.
+    server = std::make_unique<ServeProcess>(folder, std::vector<std::string>{"serve", "bracket", "--port", "0"},
+                                            settings);
     port = server->WaitForPort(30);
     ASSERT_NE(port, 0) << server->Err();
     const httplib::Result page = Client().Get("/");
@@ -296,11 +305,28 @@
   }
 
   // Gives the whole answer, in which "map" is the map's text as a string, not a nested object;
-  // parse that string again to reach the nodes. Without a 200 answer the result is null.
-  nlohmann::json Map() const {
-    const httplib::Result answer = Client().Get("/api/map");
+  // parse that string again to reach the nodes. Without a 200 answer the result is null. With the
+  // stamp of an earlier answer as since, it asks as a polling page does, and the answer is the
+  // short one when nothing was stored in between.
+  nlohmann::json Map(const std::string& since = std::string()) const {
+    const httplib::Result answer = Client().Get(since.empty() ? std::string("/api/map") : "/api/map?since=" + since);
     if (!answer || answer->status != 200) return nlohmann::json();
     return nlohmann::json::parse(answer->body, nullptr, false);
+  }
+};
+
+// A demo with ada's page on it, as a user has it after `designmap demo`
+// and `designmap serve bracket`.
+// The order of the bases is on purpose: they are destroyed in reverse order, so the process is
+// killed before the folder it works in goes away.
+struct ServedDemo : DemoFiles, ServedPage {
+  // Makes the demo. Then, before the server starts, hold() runs (when
+  // given) in the test process.
+  void Start(const std::function<void()>& hold = nullptr) {
+    // A failed ASSERT in Make() returns only from Make(); this one then leaves Start() too.
+    ASSERT_NO_FATAL_FAILURE(Make());
+    if (hold) hold();
+    Open(dir.File("server"), Settings());
   }
 };
 
@@ -474,6 +500,80 @@
   EXPECT_NE(answer["stamp"], first["stamp"]);
   EXPECT_EQ(answer["map"], Stored());
   EXPECT_NE(answer["map"].get<std::string>().find("Seen from the other seat"), std::string::npos);
+}
+
+TEST_F(ServeTest, TwoUsersPagesOnOneMapActInTheirOwnNamesAndSeeEachOther) {
+  // Grace's server runs beside ada's on the same database. It adds comments only, so the node
+  // numbers that the action test counts on stay.
+  ServedPage grace;
+  grace.Open(dir.File("grace"), demo->Settings("grace"));
+  ASSERT_EQ(grace.token.size(), 32u);
+  EXPECT_EQ(grace.Map()["user"]["login"], "grace");
+  EXPECT_EQ(demo->Map()["user"]["login"], "ada");
+  EXPECT_EQ(grace.Map()["map"], Stored());
+
+  const struct {
+    const char* what;
+    const ServedPage& writer;
+    const ServedPage& reader;
+    std::string author;
+    std::string text;
+  } turns[] = {
+      {"grace writes, ada reads", grace, *demo, "Grace Hopper", "From grace's page"},
+      {"ada writes, grace reads", *demo, grace, "Ada Lovelace", "From ada's page"},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    nlohmann::json seen = turn.reader.Map();
+    ASSERT_TRUE(seen["stamp"].is_string());
+    // The writer's page has read the last turn's state before it acts, as a polling page has.
+    ASSERT_TRUE(turn.writer.Map()["map"].is_string());
+    nlohmann::json written = Body(turn.writer.Act({{"action", "comment"}, {"node", "1"}, {"text", turn.text}}));
+    ASSERT_EQ(written["ok"], true) << written.dump();
+
+    // The reader's old stamp no longer fits, and the map it gets has the new comment.
+    nlohmann::json news = turn.reader.Map(seen["stamp"].get<std::string>());
+    ASSERT_TRUE(news["map"].is_string()) << news.dump();
+    ASSERT_TRUE(news["stamp"].is_string()) << news.dump();
+    EXPECT_EQ(news.count("unchanged"), 0u);
+    EXPECT_NE(news["stamp"], seen["stamp"]);
+    EXPECT_EQ(news["map"], Stored());
+    nlohmann::json map = nlohmann::json::parse(news["map"].get<std::string>(), nullptr, false);
+    ASSERT_FALSE(map["comments"].empty());
+    EXPECT_EQ(map["comments"].back()["text"], turn.text);
+    // With the new stamp the reader is up to date again.
+    EXPECT_EQ(turn.reader.Map(news["stamp"].get<std::string>()),
+              nlohmann::json({{"unchanged", true}, {"stamp", news["stamp"]}}));
+
+    // The comment belongs to the user of the server that took it.
+    const ToolResult node = RunTool(demo->dir.Path(), {"map", "node", "bracket", "1", "--json"}, demo->Settings());
+    ASSERT_EQ(node.exitCode, 0) << node.err;
+    nlohmann::json shown = nlohmann::json::parse(node.out, nullptr, false);
+    ASSERT_FALSE(shown["comments"].empty());
+    EXPECT_EQ(shown["comments"].back()["author"], turn.author);
+
+    // So the other user may read it but not edit it. The message holds the comment's number as
+    // text, whichever way the answer gave it.
+    const nlohmann::json& id = written["comment"];
+    const std::string number = id.is_string() ? id.get<std::string>() : id.dump();
+    const std::string before = Stored();
+    nlohmann::json refused =
+        Body(turn.reader.Act({{"action", "editcomment"}, {"comment", number}, {"text", "Not mine"}}));
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["message"], Catalog("Tool.Error.NotYourComment", {number, turn.author}));
+    EXPECT_EQ(Stored(), before);
+  }
+
+  // The two pages differ in their port alone, which makes ada's page a foreign one to grace's
+  // server, even with the token that this server expects.
+  const std::string before = Stored();
+  const std::string comment =
+      nlohmann::json({{"action", "comment"}, {"node", "1"}, {"text", "Sent by the other page"}}).dump();
+  const httplib::Result crossed = grace.Client().Post(
+      "/api/action", {{"Origin", demo->Origin()}, {"X-Designmap-Token", grace.token}}, comment, "application/json");
+  ASSERT_TRUE(crossed);
+  EXPECT_EQ(crossed->status, 403);
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(ServeTest, RefusesEveryChangingRequestThatIsNotFromItsPageAndChangesNothing) {
@@ -844,6 +944,17 @@
     EXPECT_EQ(answer["message"], why);
   }
   EXPECT_EQ(demo.Map()["map"], before);
+
+  // The hold is grace's own, so her page of the same map isn't read-only. It only reads here, as a
+  // save would give the hold up.
+  ServedPage grace;
+  grace.Open(dir.File("grace"), demo.Settings("grace"));
+  ASSERT_EQ(grace.token.size(), 32u);
+  nlohmann::json holders = grace.Map();
+  EXPECT_EQ(holders["user"]["login"], "grace");
+  EXPECT_EQ(holders["readonly"], false);
+  EXPECT_EQ(holders["map"], before);
+
   // Reading stays possible while another user holds the map.
   EXPECT_EQ(Body(demo.Act({{"action", "properties"}, {"node", "1"}}))["ok"], true);
 
@@ -852,6 +963,9 @@
   EXPECT_EQ(demo.server->Stop(SIGTERM, 30), 0) << demo.server->Err();
   // Read after Stop() has seen the process end, so its last line is in the file by now.
   EXPECT_NE(demo.server->Out().find(Catalog("Tool.Serve.Stopped")), std::string::npos);
+  // Ada's server is gone, and grace's goes on without it.
+  EXPECT_FALSE(demo.Client().Get("/"));
+  EXPECT_EQ(grace.Map()["map"], before);
 }
 
 }  // namespace
